`parseRedirectRequest` promises to report a malformed request as soon as the received bytes decide it, yet a finished but invalid request line still reads as incomplete until the headers end. Report it once that line has ended within the size limit, so the listener need not keep waiting.

`parseRedirectRequest` makes one early check, `mayBecomeGet`, and then looks for the end of the headers. Until `headersEnd` finds a blank line within `kMaxRedirectRequestBytes`, it returns `Incomplete` or `TooLarge` without reading the request line, because `readRequestLine` runs only on the last line of the function. The header comment says that `Malformed` is decided as soon as the bytes decide it, and a request line that has reached its line feed is already decided, since no later header can repair it.

Take `GET callback HTTP/1.1` followed by CRLF, 23 bytes in all, whose target is not a path. Today it passes `mayBecomeGet`, has no blank line and is far below the limit, so the result is `Incomplete`, and the listener, which passes in the bytes it holds for a peer, probably goes on waiting for more. With the request line read first, the same bytes give `Malformed`. `GET /cb HTTP/1.1` with CRLF still gives `Incomplete`, because a valid request line does not finish the request.

I read the line as soon as its line feed is present, return at once if it is malformed, and otherwise keep the parsed result for when the headers are complete. Tightening `mayBecomeGet` to judge a partial target or version would report some errors even sooner, but it would repeat the rules that `readRequestLine` already applies. Reusing that function keeps a single definition of a valid line. The cost is that an unfinished request has its line parsed again on each call, which is small because the input is bounded.

The search for the line feed covers only the first `kMaxRedirectRequestBytes` bytes, so a request line that runs past the limit is still `TooLarge`. One result does change at the limit: a malformed line that ends in time but is followed by oversized headers now gives `Malformed` instead of `TooLarge`. If the headers end within the limit, the line feed lies there too, so the stored result is always filled in before it is returned. Tests should pin down the 23-byte example, the same line with a bare LF, a valid line without its blank line, and both oversized cases.

@@ -63,6 +63,16 @@
 
 RedirectRequest parseRedirectRequest(std::string_view bytes) {
     if (!mayBecomeGet(bytes)) return malformed();
+    // The request line is judged once it has ended within the limit: no header
+    // after it can mend a malformed one.
+    RedirectRequest parsed;
+    const std::size_t lineEnd = bytes.substr(0, kMaxRedirectRequestBytes).find('\n');
+    if (lineEnd != std::string_view::npos) {
+        std::string_view line = bytes.substr(0, lineEnd);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        parsed = readRequestLine(line);
+        if (parsed.read == RequestRead::Malformed) return parsed;
+    }
     const std::optional<std::size_t> end = headersEnd(bytes);
     if (!end || *end > kMaxRedirectRequestBytes) {
         RedirectRequest request;
@@ -70,9 +80,8 @@
                                                                 : RequestRead::Incomplete;
         return request;
     }
-    std::string_view line = bytes.substr(0, bytes.find('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return readRequestLine(line);
+    // Headers that end within the limit follow a request line that did too.
+    return parsed;
 }
 
 }  // namespace postvane
